The list of problem groups does not show which groups already have a diagnosis. The user learns it only from the question that appears after choosing such a group. Each row should say whether its group is already diagnosed and whether it is the main diagnosis, and diagnosed rows should stand out in colour. Pointing at a diagnosed row should show the answers recorded so far. The name column may become narrower for this, so pointing at any name should show it in full. The question on OK, the order of the rows and the initially selected row stay as they are.

formActivate clears the list and adds one row per group, from 1 to ANZ_DIAGGRUPPEN, and each row holds only substanzICD[g] and substanzNamen[g]. Nothing in a row depends on dsDiag, so a group with a diagnosis looks exactly like one without. The first sign of an existing diagnosis is the question in cmdOK_Click, which comes after the user has already decided on a row.

The information is already within reach. cmdOK_Click reads the bit field with getBitFeld(dsDiag) and tests the group's bit with istBitGesetzt. The declarations in DiagDatFelder.h also offer getHDGruppenNr for the main diagnosis and getGruppe for the eight fields of a group. The rows are rebuilt on every activation, so marks computed at that moment follow the current dsDiag and need no separate refresh.

I put the state into a third column, headed "Diagnose". It says "Hauptdiagnose" for the main diagnosis, "vorhanden" for any other diagnosed group, and stays empty otherwise. Colour alone would be less work, but it would need a legend, could not tell the main diagnosis apart without a second colour, and would fail a user who distinguishes colours poorly. The colour therefore only supports the text: diagnosed rows are drawn in one blue tone across all three columns. I leave the font weight alone, because bold names would need more width.

The mark must agree with the question. If the two used different conditions, a row could be marked and then accepted without a question, or be unmarked and still raise one. I therefore move the bit test into a small function, istDiagnostiziert, and use it in both places. Its expression is the one that cmdOK_Click evaluates today, so the condition for the question does not change, and neither does the message text.

istGruppeVorhanden is the tempting alternative, since it also counts a group that holds data while its bit is unset. Using it for the column alone would create exactly the disagreement I want to avoid, and using it for both would change when the question appears. That would be a separate decision about behaviour. The bit is what this list already treats as an existing diagnosis, so I keep to it.

The main diagnosis needs the same care. getHDGruppenNr returns the first group whose field 8 is exactly "1", or -1 when there is none, and it does not promise that the group's bit is set. I ask for it only after istDiagnostiziert has returned true, so a group without its bit gets no mark at all. If several groups carried the "1", only the first one, which getHDGruppenNr names, could read "Hauptdiagnose", and the other diagnosed ones would read "vorhanden".

The tooltip answers the next question a user has, namely what is already recorded. getGruppe returns eight fields, each followed by the separator, so after splitting at trenner the field k is element k - 1, and the empty element at the end does no harm. I read the elements with value(), which gives an empty string for an index outside the list. istKeineAngabe then drops the empty texts and the values that mean no answer. Fields that a kind of group does not use are stored as "", so they disappear by the same test, and I do not need nutztGruppenfeld. Field 8 is left out of the tooltip because the column already reports the main diagnosis.

A group can have its bit set without any usable answer. Its tooltip then has the name and the line "Noch keine Angaben", rather than a name with nothing below it. The name is always the first line and is followed by a line break. As far as I know, Qt looks for markup only up to the first line break when it guesses the text format, so the recorded values should be displayed as plain text.

The third column takes width from the name. By default the last section of the header stretches, which today is the name and would now be the new column. I switch that off, let the name stretch instead, and size the new column to its contents. The code column keeps px(1000). A long name can now be elided where it fitted before, so the name cell of an undiagnosed row gets the full name as its tooltip, and the tooltip of a diagnosed row begins with that name.

Take a dsDiag whose bit field is "8" and whose third group has "12" as its second field and "1" as its eighth. gruppenBit(3) is 8, so group 3 is diagnosed. Today its row shows the code and the name like its neighbours, and only OK reveals the diagnosis. With the change the row is coloured and reads "Hauptdiagnose" in the third column, assuming no earlier group has "1" in field 8. Its tooltip shows the name and "Konsumtage zu Beginn: 12", because 12 is an ordinary count of days and so presumably not a value for no answer. OK still asks the same question.

Take a bit field of "0" as the second example. istDiagnostiziert is false for every group, the third column stays empty in all 29 rows, no row is coloured, and OK returns the number without a question, as it does now. Neither getGruppe nor getHDGruppenNr is called in this case, so an open episode without any diagnosis costs only the bit tests.

Some things are deliberately left alone. The first row is still the current one after activation. Jumping to the first undiagnosed group would be possible now, but it would change what a quick Enter returns. The code and the name keep columns 0 and 1, so anything that reads those texts gets the same values. The question takes the name from the same column as before, now through the named constant. No header has to change, because the helpers need only dsDiag, trenner, the substance arrays and a group number, and can live in the unnamed namespace.

A test should activate the form with a few bits set and check the third column row by row: empty, "vorhanden" and "Hauptdiagnose". It should include a group whose field 8 is "1" while its bit is unset, which must remain unmarked, and a diagnosed group without answers, whose tooltip must say so. It should also activate the form again after dsDiag has changed and find 29 rows with the new marks. Finally, for a marked and an unmarked row it should confirm that OK asks in the first case and stays silent in the second, since that agreement is the reason for the shared condition.

@@ -1,15 +1,19 @@
 /*
  * Shows the problem groups 1 to ANZ_DIAGGRUPPEN as a modal list and hands the chosen group number
  * to the diagnosis form. Each activation rebuilds the rows from substanzICD and substanzNamen, so
- * row i stands for group i+1. OK, Enter or a double click returns that number, after asking first
- * if the group's bit in the bit field of dsDiag is already set. Exit returns -1. gibZurueck writes
+ * row i stands for group i+1. A group whose bit in the bit field of dsDiag is set counts as
+ * diagnosed: its row is coloured, the third column says "vorhanden" or "Hauptdiagnose", and its
+ * tooltip lists the answers recorded so far. OK, Enter or a double click returns the group number,
+ * after asking first if the group is already diagnosed. Exit returns -1. gibZurueck writes
  * the result into aktDiaggruppeNr of the form registered as "frmBetrDiagnose" before closing.
  * formUnload then enables that form and calls steuereNeueDiagnose(false) on it.
  */
 #include "frmBetrDiagnoseCodeAuswahl.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/DiagDatFelder.h"
@@ -23,6 +27,67 @@
 namespace {
 // Registry name under which gibZurueck and formUnload look up the form that receives the choice.
 const QString DIAGNOSEFORM = QStringLiteral("frmBetrDiagnose");
+
+// Columns of lvwDiagCodes.
+enum Spalte { SPALTE_CODE, SPALTE_NAME, SPALTE_DIAGNOSE };
+
+// Group fields that the tooltip of a diagnosed group lists, with their captions. The mark of the
+// main diagnosis is missing here because the third column shows it.
+struct Tippfeld {
+    Gruppenfeld feld;
+    QString text;
+};
+const Tippfeld TIPPFELDER[] = {
+    {Konsumart, QStringLiteral("Konsumart")},
+    {KonsumtageBeg, QStringLiteral("Konsumtage zu Beginn")},
+    {KonsumtageEnd, QStringLiteral("Konsumtage am Ende")},
+    {ICDxxx4, QStringLiteral("ICD-Diagnose")},
+    {AlterStoerungsbeginn, QStringLiteral("Alter bei Störungsbeginn")},
+    {RiskanterKonsum, QStringLiteral("Riskanter Konsum")},
+    {AlterErstkonsum, QStringLiteral("Alter beim Erstkonsum")},
+};
+
+// Whether group g has a diagnosis. The marks in the list and the question in cmdOK_Click both
+// rest on this, so that they always agree.
+bool istDiagnostiziert(int g)
+{
+    return istBitGesetzt(getBitFeld(dsDiag), g);
+}
+
+// The name of the diagnosed group g and, line by line, the answers recorded for it.
+QString diagnoseTipp(int g)
+{
+    // Field k is element k - 1; the separator after the last field leaves an empty element.
+    const QStringList felder = getGruppe(dsDiag, g).split(trenner);
+    QStringList zeilen{substanzNamen[g]};
+    for (const Tippfeld &t : TIPPFELDER) {
+        const QString wert = felder.value(t.feld - 1);
+        if (!istKeineAngabe(g, t.feld, wert))
+            zeilen << t.text + QStringLiteral(": ") + wert;
+    }
+    if (zeilen.size() == 1)
+        zeilen << QStringLiteral("Noch keine Angaben");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The list row of group g, marked when the group is diagnosed.
+QTreeWidgetItem *neueZeile(int g)
+{
+    auto *zeile = new QTreeWidgetItem({substanzICD[g], substanzNamen[g]});
+    if (!istDiagnostiziert(g)) {
+        // The column may be too narrow for a long name.
+        zeile->setToolTip(SPALTE_NAME, substanzNamen[g]);
+        return zeile;
+    }
+    zeile->setText(SPALTE_DIAGNOSE, getHDGruppenNr(dsDiag) == g ? QStringLiteral("Hauptdiagnose")
+                                                                : QStringLiteral("vorhanden"));
+    const QString tipp = diagnoseTipp(g);
+    for (int s = SPALTE_CODE; s <= SPALTE_DIAGNOSE; ++s) {
+        zeile->setForeground(s, QBrush(QColor(0x63, 0x63, 0xCC)));
+        zeile->setToolTip(s, tipp);
+    }
+    return zeile;
+}
 }
 
 frmBetrDiagnoseCodeAuswahl::frmBetrDiagnoseCodeAuswahl()
@@ -45,10 +110,15 @@
     lvwDiagCodes->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwDiagCodes->setAllColumnsShowFocus(true);
     lvwDiagCodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvwDiagCodes->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+    lvwDiagCodes->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"),
+                                   QStringLiteral("Diagnose")});
     lvwDiagCodes->header()->setSectionsMovable(false);
     lvwDiagCodes->header()->setSectionsClickable(false);
-    lvwDiagCodes->setColumnWidth(0, px(1000));
+    // The name takes the width that the other two columns leave.
+    lvwDiagCodes->header()->setStretchLastSection(false);
+    lvwDiagCodes->header()->setSectionResizeMode(SPALTE_NAME, QHeaderView::Stretch);
+    lvwDiagCodes->header()->setSectionResizeMode(SPALTE_DIAGNOSE, QHeaderView::ResizeToContents);
+    lvwDiagCodes->setColumnWidth(SPALTE_CODE, px(1000));
 
     cmdExit = neuerButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"),
                           twipsRect(6600, 7800, 975, 495), QColor(0xB9, 0x57, 0x32));
@@ -73,7 +143,7 @@
     // Cleared first so that a second activation does not add the groups twice.
     lvwDiagCodes->clear();
     for (int g = 1; g <= ANZ_DIAGGRUPPEN; ++g)
-        lvwDiagCodes->addTopLevelItem(new QTreeWidgetItem({substanzICD[g], substanzNamen[g]}));
+        lvwDiagCodes->addTopLevelItem(neueZeile(g));
     // A row is always chosen, so that OK and Enter act from the start.
     lvwDiagCodes->setCurrentItem(lvwDiagCodes->topLevelItem(0));
     lvwDiagCodes->setFocus();
@@ -96,8 +166,8 @@
     const int g = lvwDiagCodes->indexOfTopLevelItem(auswahl.first()) + 1;
     // When the group is already diagnosed, any answer but OK shows the message and keeps the list
     // open, so another row can still be chosen.
-    if (istBitGesetzt(getBitFeld(dsDiag), g)
-        && zeigeMeldung(QStringLiteral("Für ") + auswahl.first()->text(1)
+    if (istDiagnostiziert(g)
+        && zeigeMeldung(QStringLiteral("Für ") + auswahl.first()->text(SPALTE_NAME)
                             + QStringLiteral(" wurde schon eine Diagnose gestellt. Bearbeiten ?"),
                         Knoepfe::OKAbbrechen, Symbol::Frage)
                != Antwort::OK) {
